When a check of the second program fails, the message often says only that something is wrong. It does not say which form component is missing, which value read back from a game file differs, what colours the crate shows or where the animated light ended. Running `show` in a folder without a package blames the package's contents. These failures should name the file, component or value concerned and, where a value is compared, give both the found and the expected one, so that a failed run can be understood from its output. What passes or fails, and the exit codes, must stay the same.

The program is a chain of checks, and its own account of a failed check is the one line that goes through Fail. Several of those lines collapse many conditions into one sentence. The inventory check joins seven conditions with `||` and answers "the inventory read back differs" for any of them. Whoever reads that has to attach a debugger or add prints to learn whether the weight, the name, the group or the quantity is wrong.

The form check has the same shape. It tests five fields and says "the form resource did not build the form" whichever of them is null. A misspelt component name in the resource and a resource that is absent altogether probably both end there, although they need different remedies. Listing the null fields by name separates them: one name points at that component, and all five point at the resource.

The package check is misleading rather than merely vague. The run calls SetFilename with PackagePath() and then looks for crate.obj. In the first run the same call is made for a file that does not exist yet, and the package simply starts empty. So `show` in a folder where `import` never ran most likely reaches "the package read back holds no model", which blames the contents of a file that is not there.

I therefore want to know whether the file exists, and I ask before SetFilename, because I have not checked whether that call creates anything on disk. The answer is used only to choose the message. I do not turn it into a check of its own: FindAsset stays the one condition that decides, so a run that finds its model passes as it does today.

For the three game files I want all wrong values in one message instead of only the first. A reader bug tends to affect several fields at once, and seeing that the weight and the quantity are both wrong says more than seeing one of them. Splitting each long condition into a row of early returns would be the smallest step, but it would report one difference per run. A small collector, TDifferences, gathers the text, and the caller fails once at the end of each file's checks.

The collector needs two operations. Same compares a found value with the expected one and notes both when they differ. Present notes a missing object and answers whether it is there, so the values that hang on it are looked at only when it exists. That keeps the protection the `||` chains give now through short-circuiting: no null question, group, character or skill is dereferenced.

Same has one overload for text and one for numbers. The numeric one takes double, which holds every float and every 32-bit integer exactly, so comparing 2.5f or a level of 3 gives the same verdict as the present comparison. The printing matters too. With the default six decimals, a float right beside 2.5 would read as 2.500000 on both sides. NumberText uses nine significant digits, which tells neighbouring floats apart and still prints 2.5 and 3 plainly.

Take a skill file that comes back with Level 0 and MaxLevel 10. Today the output is "the skills read back differ". With the collector, the name in SkillsFile is followed by "read back differs: the skill's level is 0 instead of 3". If MaxLevel were 0 as well, "; the skill's maximum level is 0 instead of 10" would follow in the same line.

The skill check needs care with its group count. Now any count other than 1 returns before Items(0) is reached. The new lines note the wrong count and go on to the first group only if the count is above 0. An empty system therefore gives "the number of groups is 0 instead of 1" and never indexes into an empty collection, while two groups still fail but also have the first one examined.

The animation check mixes two different outcomes. "the animation did not move the light" covers an animation that is still running when the deadline ends the loop, and one that ended with the light in the wrong place. I report them separately and give the light's position in both. If the animation stops with the light at (0, 0, -7) while LightEnd is (-4, 0, -7), the present text claims no movement at all. The new text says the animation left the light at (0, 0, -7) instead of (-4, 0, -7).

The frame count is similar. "the frame timer did not draw" is printed for 0, 1 and 2 frames alike, though a timer that drew 2 frames clearly works and is only slow. The count goes into the message and the threshold of 3 stays. For the crate's texture, the two sampled colours go in, so an all-black picture can be told from an untextured grey crate without opening the saved image.

On the import side, the model failure names the path it tried, because the folder comes from the command line and a wrong one is the likeliest mistake. The texture failure gives the number found, with a missing TEXTURE group counting as 0. The condition is unchanged: anything but exactly 1 fails. Two textures no longer read as if none were in the package.

One consequence of checking on after a first difference is that later getters run where they were skipped before. Whether Items("en-us") raises for an absent language still has to be checked. If it does, the exception ends the check before the collected text is printed. The run would probably still fail through the program's exception handling, as it does now when only that text is absent, so the verdict does not change.

For tests, the ordinary import and show pair must still exit with 0, which pins down that no comparison became stricter. Beyond that, three failures are worth provoking by hand: `show` in an empty folder should tell the user to run the import, an inventory file with an altered weight should name the weight with both numbers, and a form resource lacking one component should name that component alone. Each of them must still end in Fail and its return value of 1.

@@ -93,6 +93,48 @@
   return 1;
 }
 
+// Values as the messages show them: nine digits tell a float from its neighbours.
+std::string NumberText(double AValue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", AValue);
+  return text;
+}
+
+std::string PointText(const TPoint3D& AValue) {
+  return "(" + NumberText(AValue.X) + ", " + NumberText(AValue.Y) + ", " + NumberText(AValue.Z) + ")";
+}
+
+// Red, green, blue.
+std::string ColourText(const TAlphaColorRec& AValue) {
+  return "(" + std::to_string(int(AValue.R)) + ", " + std::to_string(int(AValue.G)) + ", " +
+         std::to_string(int(AValue.B)) + ")";
+}
+
+// Collects what a file read back has otherwise than it was written, for one message.
+class TDifferences {
+public:
+  explicit TDifferences(const std::string& AFile) : FFile(AFile) {}
+  // Answers AThere, so that what hangs on the object is looked at only when it is there.
+  bool Present(const std::string& AName, bool AThere) {
+    if (!AThere) Add(AName + " is missing");
+    return AThere;
+  }
+  void Same(const std::string& AName, const std::string& AGot, const std::string& AExpected) {
+    if (AGot != AExpected) Add(AName + " is \"" + AGot + "\" instead of \"" + AExpected + "\"");
+  }
+  void Same(const std::string& AName, double AGot, double AExpected) {
+    if (AGot != AExpected) Add(AName + " is " + NumberText(AGot) + " instead of " + NumberText(AExpected));
+  }
+  bool Any() const { return !FText.empty(); }
+  std::string Message() const { return FFile + " read back differs: " + FText; }
+
+private:
+  void Add(const std::string& AText) { FText += (FText.empty() ? "" : "; ") + AText; }
+
+  std::string FFile;
+  std::string FText;
+};
+
 // The package's full path: a relative name would be taken from the program's folder.
 std::string PackagePath() { return (fs::current_path() / PackageFile).string(); }
 
@@ -105,11 +147,15 @@
   TQuorvelAssetsPackage* package = manager->AddEmptyPackage("crate");
   package->SetFilename(PackagePath());  // a new file: the package starts empty
   // The model's material file and the texture it names come along into the model's asset.
-  TQuorvelAsset* asset = package->AddAssetFromFile((fs::path(AFolder) / "crate.obj").string());
+  const std::string file = (fs::path(AFolder) / "crate.obj").string();
+  TQuorvelAsset* asset = package->AddAssetFromFile(file);
   auto* model = dynamic_cast<TQuorvelModelAsset*>(asset);
-  if (!model || !model->GetModel()) return Fail("the package took no model");
+  if (!model || !model->GetModel()) return Fail("the package took no model from " + file);
   TQuorvelAssetsGroup* textures = model->GetSubGroup("TEXTURE");
-  if (!textures || textures->Count() != 1) return Fail("the model's texture is not in the package");
+  const int textureCount = textures ? int(textures->Count()) : 0;
+  if (textureCount != 1)
+    return Fail("the number of textures the package took with " + file + " is " + std::to_string(textureCount) +
+                " instead of 1");
 
   // The game systems' files.
   auto* dialogues = New<TQuorvelDialogueSystem>(form);
@@ -200,26 +246,47 @@
   auto* dialogues = New<TQuorvelDialogueSystem>(AOwner);
   dialogues->LoadFromFile(DialogueFile);
   TQuorvelDialogue* dialogue = dialogues->FindDialogue("greeting");
-  if (dialogues->Id() != "village" || !dialogue) return Fail("the dialogue file read back lacks its dialogue");
-  TQuorvelDialogueItem* question = dialogue->FindItem("hello");
-  if (!question || question->Text()->Items("en-us") != "Need a sword?" || question->CharacterRef() == nullptr ||
-      question->CharacterRef()->Name() != "Smith" || question->Items()->Count() != 1)
-    return Fail("the dialogue read back differs");
+  TDifferences talk(DialogueFile);
+  talk.Same("the system's id", dialogues->Id(), "village");
+  TQuorvelDialogueItem* question = dialogue ? dialogue->FindItem("hello") : nullptr;
+  if (talk.Present("the dialogue \"greeting\"", dialogue != nullptr) &&
+      talk.Present("the question \"hello\"", question != nullptr)) {
+    talk.Same("the question's text", question->Text()->Items("en-us"), "Need a sword?");
+    TQuorvelDialogueCharacter* character = question->CharacterRef();
+    if (talk.Present("the question's character", character != nullptr))
+      talk.Same("the character's name", character->Name(), "Smith");
+    talk.Same("the number of answers", question->Items()->Count(), 1);
+  }
+  if (talk.Any()) return Fail(talk.Message());
 
   auto* inventory = New<TQuorvelInventory>(AOwner);
   inventory->LoadFromFile(InventoryFile);
   TQuorvelInventoryItemTemplate* sword = inventory->FindItemTemplate("sword");
   TQuorvelInventoryCollectable* held = inventory->FindFirstCollectedItem("sword");
-  if (!sword || !sword->GetGroup() || sword->GetGroup()->Id() != "weapons" || sword->Weight() != 2.5f ||
-      sword->Name()->Items("en-us") != "Sword" || !held || held->Quantity() != 2)
-    return Fail("the inventory read back differs");
+  TDifferences stock(InventoryFile);
+  if (stock.Present("the template \"sword\"", sword != nullptr)) {
+    TQuorvelInventoryGroup* group = sword->GetGroup();
+    if (stock.Present("the template's group", group != nullptr))
+      stock.Same("the group's id", group->Id(), "weapons");
+    stock.Same("the template's weight", sword->Weight(), 2.5f);
+    stock.Same("the template's name", sword->Name()->Items("en-us"), "Sword");
+  }
+  if (stock.Present("the collected sword", held != nullptr))
+    stock.Same("the collected quantity", held->Quantity(), 2);
+  if (stock.Any()) return Fail(stock.Message());
 
   auto* skills = New<TQuorvelSkillSystem>(AOwner);
   skills->LoadFromFile(SkillsFile);
-  if (skills->Groups()->Count() != 1) return Fail("the skill file read back lacks its group");
-  TQuorvelSkill* swordplay = skills->Groups()->Items(0)->FindSkillByName("Swordplay");
-  if (!swordplay || swordplay->Level() != 3 || swordplay->MaxLevel() != 10)
-    return Fail("the skills read back differ");
+  TDifferences learnt(SkillsFile);
+  learnt.Same("the number of groups", skills->Groups()->Count(), 1);
+  if (skills->Groups()->Count() > 0) {
+    TQuorvelSkill* swordplay = skills->Groups()->Items(0)->FindSkillByName("Swordplay");
+    if (learnt.Present("the skill \"Swordplay\"", swordplay != nullptr)) {
+      learnt.Same("the skill's level", swordplay->Level(), 3);
+      learnt.Same("the skill's maximum level", swordplay->MaxLevel(), 10);
+    }
+  }
+  if (learnt.Any()) return Fail(learnt.Message());
   return 0;
 }
 
@@ -227,14 +294,25 @@
   // The form resource builds the form's components and fills its fields.
   TMainForm* form = nullptr;
   Application->CreateForm(form);
-  if (!form->Viewport1 || !form->Light1 || !form->Floor || !form->FloorMaterial || !form->Crate)
-    return Fail("the form resource did not build the form");
+  std::string missing;
+  const auto need = [&missing](const char* AName, const void* AComponent) {
+    if (!AComponent) missing += (missing.empty() ? "" : ", ") + std::string(AName);
+  };
+  need("Viewport1", form->Viewport1);
+  need("Light1", form->Light1);
+  need("Floor", form->Floor);
+  need("FloorMaterial", form->FloorMaterial);
+  need("Crate", form->Crate);
+  if (!missing.empty()) return Fail("the form resource did not build the form; missing: " + missing);
 
   // The model comes from the package alone: no model file is at hand in this run.
   auto* manager = New<TQuorvelAssetsManager>(form);
   TQuorvelAssetsPackage* package = manager->AddEmptyPackage("crate");
+  const bool imported = fs::exists(PackagePath());  // a package without its file is an empty one
   package->SetFilename(PackagePath());
-  if (!package->FindAsset("crate.obj", false)) return Fail("the package read back holds no model");
+  if (!package->FindAsset("crate.obj", false))
+    return Fail(imported ? "the package " + PackagePath() + " holds no crate.obj"
+                         : "there is no package " + PackagePath() + "; run second_program import here first");
   form->Crate->SetAssetsManager(manager);
   form->Crate->SetPackageName("crate");
   form->Crate->SetSource("crate.obj");
@@ -247,7 +325,8 @@
   const TAlphaColorRec red = Pixel(*picture, viewport->WorldToScreen({-0.5f, -0.5f, -4}));
   const TAlphaColorRec green = Pixel(*picture, viewport->WorldToScreen({0.5f, -0.5f, -4}));
   if (!(red.R > 2 * red.G && green.G > 2 * green.R) && !(red.G > 2 * red.R && green.R > 2 * green.G))
-    return Fail("the crate does not show its texture");
+    return Fail("the crate does not show its texture: its quarters are " + ColourText(red) + " and " +
+                ColourText(green) + " instead of one red and one green");
 
   // A shadow-map pass: the floor receives the crate's shadow, half as bright.
   auto* shadowMap = New<TQuorvelRenderPassSMStoreDepth>(viewport, "ShadowMap");
@@ -280,10 +359,12 @@
     if (done || Clock::now() > deadline) Application->Terminate();
   });
   Application->Run();
-  if (viewport->GetDiagnostics().TotalFrames < 3) return Fail("the frame timer did not draw");
+  const int frames = int(viewport->GetDiagnostics().TotalFrames);
+  if (frames < 3) return Fail("the frame timer drew " + std::to_string(frames) + " of the 3 frames awaited");
   const TPoint3D at = form->Light1->GetPosition()->GetPoint();
-  if (move->GetRunning() || at.X != LightEnd.X || at.Y != LightEnd.Y || at.Z != LightEnd.Z)
-    return Fail("the animation did not move the light");
+  if (move->GetRunning()) return Fail("the animation did not end; the light is at " + PointText(at));
+  if (at.X != LightEnd.X || at.Y != LightEnd.Y || at.Z != LightEnd.Z)
+    return Fail("the animation left the light at " + PointText(at) + " instead of " + PointText(LightEnd));
 
   // The shadow follows the light.
   const TShares after = ShadowShares(form, left, right, "second-program-moved.png");
